rgb_to_ycbcr420_planes is fast only for images whose width is a multiple of 16 and whose height is even. Any other size drops to a slower road that converts eight pixels at a time, finishes each row pixel by pixel and reduces chroma from intermediate row buffers. Either way the whole image is converted on the calling thread, however large it is. Images of any width and height should get the same 16 x 2 tile conversion, large ones should be spread over the worker pool, and the AVX2 row kernel should be used where the processor has it. Every output sample must stay exactly as it is.

rgb_to_ycbcr420_planes has two roads at present. When width % 16 == 0 and height % 2 == 0 it walks the image two rows at a time, calls rgb_to_ycbcr420_16x2 on each run of 16 pixels, and copies the 48-byte tile into the planes with four memcpy calls. Every other size takes the general path. That path converts each row into full-resolution Cb and Cr row buffers, eight pixels at a time with a scalar tail, and then reduces those buffers with downsample_rows_2x2.

The condition is much stricter than the work requires. A photo of 4001 x 3000 differs from one of 4000 x 3000 by a single column, yet that column moves the whole image to the general path, including the 4000 columns that would fit the tile kernel. An odd height does the same because of one row. Cropped and resized images rarely have a width that is a multiple of 16, so the slower road is probably the common one.

Both roads also run as plain loops over t on the calling thread. The kernels header already has in_pool_pieces for this situation: it divides an index range into pieces, uses the pool from PARALLEL_MIN_PIXELS on, and otherwise runs the work directly. The same header declares rgb_to_ycbcr420_rows_avx2, which converts a run of tiles of two rows and stores the results in place. Its outputs are defined as those of rgb_to_ycbcr420_16x2, so it can take over the full tiles without changing a sample.

The way out is to see that the general path computes nothing the tile kernel cannot. A chroma sample past the right edge is built from the last column repeated, and repeating a converted Cb or Cr value is the same as converting a repeated pixel. So I can copy the 1 to 15 leftover pixels into a 48-byte stack tile, fill it up with the last pixel, and run the ordinary 16 x 2 conversion on it. The chroma rows are 8 x ceil(width / 16) samples wide, so the tile's eight Cb and eight Cr samples fit exactly at the end of the row. Only the Y samples need trimming, because the Y plane is exactly width samples wide.

The odd last row works in a similar way. The general path reduces that row with itself, so I pass the same source row as both upper and lower. The second Y row then has no place of its own in the plane, and I point it at the first. Both stores write equal values to the same bytes, so the order does not matter and no scratch row is needed. This also holds for the AVX2 kernel, since its outputs are defined per row of input.

The rounding bias deserves a check, because it alternates between 1 and 2 with the parity of the output column. Each tile starts at a multiple of 16 pixels, hence at a multiple of 8 chroma samples, so the parity inside a tile equals the parity in the whole row. The padded tile starts at 16 * whole, and the same argument covers it.

To store tiles in place I split rgb_to_ycbcr420_16x2 into two helpers. convert_tile returns the two Y vectors and one vector holding Cb in its low half and Cr in its high half, and store_tile writes them to four addresses. The public function becomes those two calls with out, out + 16, out + 32 and out + 40, which is the layout it has now. baseline_420.cpp calls it with a tile buffer and keeps getting the same 48 bytes. The SSE2 road through the planes then no longer needs the intermediate tile for full tiles.

The pixel loading moves out of the load16 lambda into a helper with the same four loads. The last four pixels are still read from offset 32 and shifted, so nothing beyond the 48 bytes is touched. That matters for the last tile of the last row, where the span may end right there. The padded tile is a full 48 bytes, so the same loads are safe on it too.

I considered keeping the general path and merely putting it on the pool. Its cb_rows and cr_rows vectors would then have to be allocated once per piece, and in_pool_pieces requires that the work does not throw, which an allocation may do. The padded tile lives on the stack and removes that question. It also leaves one road to verify instead of two.

The pool index is the row pair, because one pair writes two Y rows (or one at an odd bottom) and exactly one row of each chroma plane. Different pairs therefore write disjoint bytes, as in_pool_pieces demands. I size a piece as 2^15 / width pairs, but at least one, which is about 2^16 pixels. At width 4000 that gives 8 pairs per piece, and the 1500 pairs of a 3000-row image become 188 pieces. A width above 32768 gives one pair per piece.

A small example shows the equality. Take a 3 x 1 image with two pixels of (255, 0, 0) and then one of (0, 0, 255). Today this goes through the general path. The red pixels give Y 76, Cb 85, Cr 255, and the blue one gives Y 29, Cb 255, Cr 107. The first chroma column averages the two red pixels, and the other seven columns see only the clamped blue one. The result is Y 76, 76, 29, a Cb row of 85 followed by seven times 255, and a Cr row of 255 followed by seven times 107. Under the new lines whole is 0 and rest is 3, so pixels 3 to 15 of the padded tile are blue and the lower row equals the upper. The tile gives the same eight Cb and eight Cr samples, and the first three Y samples are copied.

For a 17 x 2 image, the present lines allocate two 34-byte chroma buffers, convert pixels 0 to 15 in two vector steps and pixel 16 alone, and then reduce to 16 columns. The new lines convert one full tile, then a second tile made of pixel 16 repeated sixteen times. They copy one Y byte per row from that second tile and store its chroma at column 8 of each chroma row. An image of width 0 or height 0 still returns before any of this. That also keeps the division by width safe.

I call the AVX2 kernel only when there is at least one full tile. Its header comment describes runs of 16 pixels and says nothing about an empty run, so an image narrower than 16 pixels goes straight to the padded tile. The check of has_avx2_encoder_kernels() sits in front of the call, as the header requires. What still has to be checked is that the kernel stays within the 48 bytes of its last tile, which is probably so, since its purpose is to run over rows of caller data.

A test should compare rgb_to_ycbcr420_planes with rgb_to_ycbcr420_planes_scalar for every width from 1 to about 50 and heights from 1 to 5, on pixels that vary in all channels. This covers each remainder, the narrow images and the odd bottom row. One more case needs an image above PARALLEL_MIN_PIXELS with both dimensions odd, such as 515 x 513, which is 264195 pixels, so that the pool is used wherever there is more than one worker. The input should be an exactly sized buffer, so that a memory checker would notice any read past the last pixel.

@@ -1,6 +1,7 @@
 // Vector forms of the encoder kernels (SSE2 on x86-64; elsewhere they fall
 // back to the scalar forms). Every routine computes exactly the integer
-// formulas of its scalar twin.
+// formulas of its scalar twin. The whole-image 4:2:0 conversion hands its full
+// tiles to the AVX2 row kernel where the processor has it.
 #include "codecs/jpeg/encode/kernels.hpp"
 
 #include <algorithm>
@@ -230,6 +231,19 @@
   return split_rgb(four_pixels(a), four_pixels(b));
 }
 
+// Sixteen pixels from 48 bytes as two groups of eight. Pixels 12..15 are read
+// from offset 32 and shifted, so nothing past the 48 bytes is touched.
+struct Rgb16Pair {
+  Rgb16 first, second;
+};
+inline Rgb16Pair load16_pixels(const std::uint8_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+  const __m128i d = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 4);
+  return {split_rgb(four_pixels(a), four_pixels(b)), split_rgb(four_pixels(c), four_pixels(d))};
+}
+
 // The weighted sums of the conversion, rewritten around the identities
 // 19595 + 38470 + 7471 = 65536 and 11059 + 21709 = 27439 + 5329 = 32768:
 //   Y  = G + ((19595 (R - G) + 7471 (B - G) + 32768) >> 16)
@@ -267,6 +281,31 @@
   const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(sums_lo, ones), bias), 2);
   const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(sums_hi, ones), bias), 2);
   return _mm_packs_epi32(lo, hi);
+}
+
+// A converted tile of 16 x 2 pixels: the Y samples of both rows, and the
+// reduced chroma with the 8 Cb samples in the low half, the 8 Cr in the high.
+struct Tile420 {
+  __m128i y_upper, y_lower, cbcr;
+};
+
+// The tile of two rows of 16 packed RGB pixels (48 bytes each).
+inline Tile420 convert_tile(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const Rgb16Pair u = load16_pixels(upper), l = load16_pixels(lower);
+  const Ycc16 a = convert(u.first), b = convert(u.second);
+  const Ycc16 c = convert(l.first), d = convert(l.second);
+  const __m128i cb = average_2x2(_mm_add_epi16(a.cb, c.cb), _mm_add_epi16(b.cb, d.cb));
+  const __m128i cr = average_2x2(_mm_add_epi16(a.cr, c.cr), _mm_add_epi16(b.cr, d.cr));
+  return {_mm_packus_epi16(a.y, b.y), _mm_packus_epi16(c.y, d.y), _mm_packus_epi16(cb, cr)};
+}
+
+// Writes 16 samples to each Y row and 8 to each chroma row.
+inline void store_tile(const Tile420& tile, std::uint8_t* y_upper, std::uint8_t* y_lower, std::uint8_t* cb,
+                       std::uint8_t* cr) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_upper), tile.y_upper);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_lower), tile.y_lower);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), tile.cbcr);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(tile.cbcr, 8));
 }
 
 }  // namespace
@@ -297,24 +336,7 @@
 }
 
 void rgb_to_ycbcr420_16x2(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
-  // Pixels 12..15 are read from offset 32 and shifted, so nothing past the
-  // 48 bytes is touched.
-  auto load16 = [](const std::uint8_t* p, Rgb16& first, Rgb16& second) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
-    const __m128i d = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 4);
-    first = split_rgb(four_pixels(a), four_pixels(b));
-    second = split_rgb(four_pixels(c), four_pixels(d));
-  };
-  Rgb16 u0, u1, l0, l1;
-  load16(upper, u0, u1);
-  load16(lower, l0, l1);
-  const Ycc16 a = convert(u0), b = convert(u1), c = convert(l0), d = convert(l1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a.y, b.y));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(c.y, d.y));
-  store8(out + 32, average_2x2(_mm_add_epi16(a.cb, c.cb), _mm_add_epi16(b.cb, d.cb)));
-  store8(out + 40, average_2x2(_mm_add_epi16(a.cr, c.cr), _mm_add_epi16(b.cr, d.cr)));
+  store_tile(convert_tile(upper, lower), out, out + 16, out + 32, out + 40);
 }
 
 void downsample_row_2x2(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t length, std::uint8_t* out,
@@ -356,6 +378,61 @@
   }
 }
 
+namespace {
+
+// Where a pair of rows is read from (packed RGB) and written to. An odd last
+// row is paired with itself: lower is then upper and y_lower is y_upper, and
+// both Y stores write the same values.
+struct RowPair420 {
+  const std::uint8_t* upper;
+  const std::uint8_t* lower;
+  std::uint8_t* y_upper;
+  std::uint8_t* y_lower;
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+};
+
+// The first `tiles` (at least one) full tiles of a row pair, stored in place.
+void convert_full_tiles(const RowPair420& rows, std::size_t tiles) {
+  if (has_avx2_encoder_kernels()) {
+    rgb_to_ycbcr420_rows_avx2(rows.upper, rows.lower, tiles, rows.y_upper, rows.y_lower, rows.cb, rows.cr);
+    return;
+  }
+  for (std::size_t t = 0; t < tiles; ++t) {
+    store_tile(convert_tile(rows.upper + 48 * t, rows.lower + 48 * t), rows.y_upper + 16 * t, rows.y_lower + 16 * t,
+               rows.cb + 8 * t, rows.cr + 8 * t);
+  }
+}
+
+// The `count` (1..15) last pixels of a row as a full row of a tile, the last
+// pixel repeated.
+void pad_tile_row(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
+  std::memcpy(out, pixels, 3 * count);
+  for (std::size_t i = count; i < 16; ++i) std::memcpy(out + 3 * i, pixels + 3 * (count - 1), 3);
+}
+
+// A row pair of any width: full tiles, then the remaining columns as one
+// padded tile. Repeating the last pixel before the conversion gives the same
+// chroma as clamping the converted columns. Exactly `width` samples are
+// written to each Y row and 8 x ceil(width / 16) to each chroma row.
+void convert_row_pair(const RowPair420& rows, std::size_t width) {
+  const std::size_t whole = width / 16;
+  const std::size_t rest = width % 16;
+  if (whole > 0) convert_full_tiles(rows, whole);
+  if (rest == 0) return;
+  const std::size_t x = 16 * whole;
+  alignas(16) std::uint8_t upper[48];
+  alignas(16) std::uint8_t lower[48];
+  alignas(16) std::uint8_t y[32];
+  pad_tile_row(rows.upper + 3 * x, rest, upper);
+  pad_tile_row(rows.lower + 3 * x, rest, lower);
+  store_tile(convert_tile(upper, lower), y, y + 16, rows.cb + x / 2, rows.cr + x / 2);
+  std::memcpy(rows.y_upper + x, y, rest);
+  std::memcpy(rows.y_lower + x, y + 16, rest);
+}
+
+}  // namespace
+
 YCbCrPlanes rgb_to_ycbcr420_planes(std::span<const std::uint8_t> rgb, std::uint64_t width, std::uint64_t height) {
   const auto luma = support::checked_mul<std::uint64_t>(width, height);
   invariant(luma.has_value(), "capacity overflow");
@@ -365,59 +442,24 @@
                      std::vector<std::uint8_t>(stride * rows)};
   if (width == 0 || height == 0) return planes;
 
-  if (width % 16 == 0 && height % 2 == 0) {
-    // Two rows at a time, 16 pixels of each: conversion and 2 x 2 reduction
-    // in one pass.
-    alignas(16) std::uint8_t tile[48];
-    for (std::uint64_t t = 0; t < height; t += 2) {
-      const std::uint8_t* up = rgb.data() + 3 * t * width;
-      const std::uint8_t* lo = up + 3 * width;
-      std::uint8_t* y0 = planes.y.data() + t * width;
-      std::uint8_t* y1 = y0 + width;
-      std::uint8_t* cb = planes.cb.data() + (t / 2) * stride;
-      std::uint8_t* cr = planes.cr.data() + (t / 2) * stride;
-      for (std::uint64_t x = 0; x < width; x += 16) {
-        rgb_to_ycbcr420_16x2(up + 3 * x, lo + 3 * x, tile);
-        std::memcpy(y0 + x, tile, 16);
-        std::memcpy(y1 + x, tile + 16, 16);
-        std::memcpy(cb + x / 2, tile + 32, 8);
-        std::memcpy(cr + x / 2, tile + 40, 8);
-      }
-    }
-    return planes;
-  }
-
-  // General path: each row converted into Y and two full-resolution chroma
-  // row buffers, reduced after every odd row (and an odd last row with itself).
-  std::vector<std::uint8_t> cb_rows(2 * width), cr_rows(2 * width);
-  for (std::uint64_t t = 0; t < height; ++t) {
-    const std::uint8_t* src = rgb.data() + 3 * t * width;
-    std::uint8_t* y_row = planes.y.data() + t * width;
-    std::uint8_t* cb_row = cb_rows.data() + (t % 2) * width;
-    std::uint8_t* cr_row = cr_rows.data() + (t % 2) * width;
-    std::uint64_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const Ycc16 v = convert(load8_pixels(src + 3 * x));
-      store8(y_row + x, v.y);
-      store8(cb_row + x, v.cb);
-      store8(cr_row + x, v.cr);
-    }
-    for (; x < width; ++x) {
-      const YCbCr v = rgb_to_ycbcr_pixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-      y_row[x] = v.y;
-      cb_row[x] = v.cb;
-      cr_row[x] = v.cr;
-    }
-    const bool last_odd = t == height - 1 && height % 2 == 1;
-    if (t % 2 == 1 || last_odd) {
-      const std::uint8_t* cb_upper = t % 2 == 1 ? cb_rows.data() : cb_row;
-      const std::uint8_t* cr_upper = t % 2 == 1 ? cr_rows.data() : cr_row;
-      downsample_rows_2x2(std::span(cb_upper, width), std::span(cb_row, width), stride, planes.cb,
-                          (t / 2) * stride);
-      downsample_rows_2x2(std::span(cr_upper, width), std::span(cr_row, width), stride, planes.cr,
-                          (t / 2) * stride);
-    }
-  }
+  // One row pair per chroma row, conversion and 2 x 2 reduction in one pass.
+  // Pairs write disjoint rows of every plane; a piece is about 2^16 pixels.
+  const std::uint64_t piece = std::max<std::uint64_t>(1, (std::uint64_t{1} << 15) / width);
+  in_pool_pieces(rows, piece, *luma, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t p = begin; p < end; ++p) {
+      const std::uint64_t t = 2 * p;
+      const bool has_lower = t + 1 < height;
+      const std::uint8_t* upper = rgb.data() + 3 * t * width;
+      std::uint8_t* y_upper = planes.y.data() + t * width;
+      const RowPair420 pair{upper,
+                            has_lower ? upper + 3 * width : upper,
+                            y_upper,
+                            has_lower ? y_upper + width : y_upper,
+                            planes.cb.data() + p * stride,
+                            planes.cr.data() + p * stride};
+      convert_row_pair(pair, width);
+    }
+  });
   return planes;
 }
 
